The adapters that bind program variables to form fields repeat themselves. Each of the three classes carries its own copy of the name and number shape handling. The one for a whole `Value` also differs from the one for a single type only in how it decides whether to accept a value. A correction to any shared part has to be made in several places, and a missed copy would go unnoticed. Please state each shared part once. Every `bind` function must keep its signature, and fields must keep accepting, ignoring and reporting exactly what they do today.

Three classes implement `FieldVar` here: `RefVar<T>` for a variable of one type, `ValueVar` for a whole `Value`, and `FunctionVar` for a getter and a setter. All three declare the same `name_` and `shape_` members, initialise them in the same way, and override `name()` and `shape()` with identical bodies. None of that depends on where the value lives, so three copies are two too many.

`RefVar` and `ValueVar` overlap further. Both hold a reference called `ref_`, and both return it from `get()`. They differ only in `set()`. `RefVar` asks `std::get_if<T>` whether the incoming value holds a `T`, while `ValueVar` compares `value.index()` with `ref_.index()`. Both conditions express one rule, which is that the variable keeps its type and a value of another type is silently dropped. With two classes, that rule is described in two comments and has to be kept consistent by hand.

I take the name and the shape first. A small base class, `NamedVar`, derives from `FieldVar`, stores the two members and overrides the two accessors. It leaves `get()` and `set()` pure, so it cannot be instantiated by mistake. I could give `FieldVar` itself these members, but it is the public interface, whose defaults are an empty name and an empty shape, and other code may derive from it. The storage is a detail of these adapters, so the new base belongs in the anonymous namespace beside them.

For the second overlap I let `RefVar` accept `Value` as its `T`. `get()` needs no change, because returning a `Value&` as a `Value` simply copies it. Only `set()` has to distinguish the cases, and it does so with `if constexpr` on `std::is_same_v<T, Value>`. The choice must be made at compile time: `std::get_if<Value>` on a `Value` is ill-formed, because `Value` is not one of its own alternatives. Since the condition depends on `T`, the unused branch is discarded when the template is instantiated, and that call is never compiled for `RefVar<Value>`.

I also consider an explicit specialisation of `set()` for `Value`, and a shared reference base with two derived classes. The specialisation would put half of the rule outside the class, where a reader of `RefVar` could miss it. The extra base would add a third level of inheritance merely to share one reference and a one-line getter. With both branches next to each other in one function, the common rule and the reason for the two tests can be read together.

`FunctionVar` stays a separate class. It passes values straight to its callbacks with no type check, and that difference is deliberate: the setter decides what to accept. Record buffer fields are bound through a getter and a setter, so adding a check here could change what reaches the buffer. It takes only its name and shape from `NamedVar`, and its `get()` and `set()` keep their present bodies.

Two inputs show that behaviour holds. Take a `Value` that holds the `Decimal` 5, bound through `bind_value`. Setting a `Date` compares index 2 with index 1 in `ValueVar` today, so the variable stays at 5; `RefVar<Value>` makes the same comparison and also leaves 5. Setting the `Decimal` 7 finds index 1 on both sides, and the variable becomes 7 either way. Now take a `std::string` bound through `bind_text`. Setting a `bool` makes `std::get_if<std::string>` return null, so the text is untouched, and that test is the same one in the `else` branch.

Construction needs a little care. The base is initialised before the members, so the initialiser lists name `NamedVar` first, which matches the real order and avoids a reorder warning. `name` is moved exactly once, into the base. `RefVar` keeps its default `shape` argument, because `bind_text`, `bind_date` and `bind_logical` probably rely on it by passing only a reference and a name. The adapters are owned through `FieldVarPtr`, and `FieldVar` already has a virtual destructor, so the additional level destroys cleanly.

Outside the classes, only `bind_value` has to change, because it is the function that names `ValueVar`. It creates a `RefVar<Value>` instead, with the same three arguments and the same return type. Callers hold a `FieldVarPtr` and never see the concrete class, so nothing changes for them. `std::is_same_v` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A test should pin the type rule through the public functions. For `bind_value`, setting a value of another alternative leaves the variable alone, and setting one of the same alternative stores it. For `bind_text` or `bind_number`, a foreign type is likewise ignored. A test for `bind` should confirm that its setter receives whatever value it is given. Checking that `name()` and `shape()` return what was passed in, for one adapter of each kind, covers the new base class. These expectations hold under the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "ui/held_messages.h"
@@ -21,61 +22,52 @@
 
 namespace {
 
-// Binds a variable of one Value alternative; set ignores a value of another type, so the variable
-// keeps its type.
-template <typename T>
-class RefVar : public FieldVar {
+// The part every adapter shares: the variable's name and number shape. How the value is read and
+// stored is left to the adapter.
+class NamedVar : public FieldVar {
  public:
-  RefVar(T& ref, std::string name, NumberShape shape = {})
-      : ref_(ref), name_(std::move(name)), shape_(shape) {}
-  Value get() const override { return ref_; }
-  void set(const Value& value) override {
-    if (const T* v = std::get_if<T>(&value)) ref_ = *v;
-  }
+  NamedVar(std::string name, NumberShape shape) : name_(std::move(name)), shape_(shape) {}
   std::string name() const override { return name_; }
   NumberShape shape() const override { return shape_; }
 
  private:
-  T& ref_;
   std::string name_;
   NumberShape shape_;
 };
 
-// Holds any alternative, but set accepts only a value of the alternative the variable already
-// holds.
-class ValueVar : public FieldVar {
+// Binds a variable by reference: one of a single Value alternative, or a whole Value. Either way
+// set ignores a value of another type than the variable holds, so the variable keeps its type.
+template <typename T>
+class RefVar : public NamedVar {
  public:
-  ValueVar(Value& ref, std::string name, NumberShape shape)
-      : ref_(ref), name_(std::move(name)), shape_(shape) {}
+  RefVar(T& ref, std::string name, NumberShape shape = {})
+      : NamedVar(std::move(name), shape), ref_(ref) {}
   Value get() const override { return ref_; }
   void set(const Value& value) override {
-    if (value.index() == ref_.index()) ref_ = value;
-  }
-  std::string name() const override { return name_; }
-  NumberShape shape() const override { return shape_; }
+    if constexpr (std::is_same_v<T, Value>) {
+      // A Value could take any alternative, so the one it holds now decides.
+      if (value.index() == ref_.index()) ref_ = value;
+    } else {
+      if (const T* v = std::get_if<T>(&value)) ref_ = *v;
+    }
+  }
 
  private:
-  Value& ref_;
-  std::string name_;
-  NumberShape shape_;
+  T& ref_;
 };
 
 // Passes get and set straight to the callbacks, with no type check.
-class FunctionVar : public FieldVar {
+class FunctionVar : public NamedVar {
  public:
   FunctionVar(std::function<Value()> get, std::function<void(const Value&)> set, std::string name,
               NumberShape shape)
-      : get_(std::move(get)), set_(std::move(set)), name_(std::move(name)), shape_(shape) {}
+      : NamedVar(std::move(name), shape), get_(std::move(get)), set_(std::move(set)) {}
   Value get() const override { return get_(); }
   void set(const Value& value) override { set_(value); }
-  std::string name() const override { return name_; }
-  NumberShape shape() const override { return shape_; }
 
  private:
   std::function<Value()> get_;
   std::function<void(const Value&)> set_;
-  std::string name_;
-  NumberShape shape_;
 };
 
 // The form whose read is running, or null when no read runs.
@@ -99,7 +91,7 @@
   return std::make_shared<RefVar<bool>>(value, std::move(name));
 }
 FieldVarPtr bind_value(Value& value, std::string name, NumberShape shape) {
-  return std::make_shared<ValueVar>(value, std::move(name), shape);
+  return std::make_shared<RefVar<Value>>(value, std::move(name), shape);
 }
 FieldVarPtr bind(std::function<Value()> get, std::function<void(const Value&)> set,
                  std::string name, NumberShape shape) {
